The transport tests only ever connect to a single loopback host. The case named for dropping a connection to an earlier address changes just the board instance, so a transport that kept dialling its old address would still pass. Cover moving a transport between two hosts: to a new address, back again, after a refused handshake, and from a usable address to an unusable one and back. Also check that two transports connected at once stay on their own hosts when one fails. Confirm the actual far end of the socket, and name the existing case for the board change it really checks.

The case called InitializeDropsAConnectionToTheEarlierAddress does not do what its name says. Its own comment says that it uses the same address with instance 1. What it proves is that a connection made for one board is dropped when the transport is given another board of the same host. That is worth keeping, but it says nothing about a change of address, which is the more ordinary reason to initialise a transport a second time.

The cause lies in the fixture. It builds its peer as mPeer{{OneBoardHost()}}, so there is one host and one address to connect to. No test built on it can ask for a second one, and a mistake in how the transport replaces its address cannot show up there.

A concrete mistake makes the gap clear. Suppose Initialize took the new instance and closed the socket, but left the stored address and port as they were. With the present case, the first Open reaches the only host with instance 0 and the second reaches it again with instance 1. Both handshakes succeed, and the old address happens to be the right one, so the mistake passes.

With two hosts the same mistake shows. Say that the first service listens on port 40001 of the usual loopback address and the second on port 40002 of the next one. After Initialize with host 1, the faulty transport opens to the first address and port 40001, while the test expects the second address and port 40002. The comparison of RemoteEnd with ServiceOf(1) then fails and prints both texts.

The test peer already accepts a list of hosts and gives each a TCP service of its own, so I need no new server code. What I need is a way for a fixture to choose that list. I give VLK4NetworkIOTest a constructor that takes the hosts and defaults to one, and VLK4NetworkIOTwoHostTest passes two. The tests that use the base fixture keep their single host and need no change for this.

I could instead put the second host into the base fixture. I prefer the separate class because binding a second loopback address is an extra demand on the machine. Linux accepts the whole loopback range, while some systems probably need the address configured first. With a derived fixture, such a machine fails only the tests that need two hosts, and the existing check of Started() in SetUp reports the cause.

The peer's records are not enough to tell the hosts apart. HandshakeInstances lists instances and Connections counts connections, and both cover all the hosts together. A test that relied on them would see two handshakes whether the second went to the new host or to the old one. Both hosts also share one driver core, so a register value does not identify the host either.

I therefore ask the socket itself. InspectableNetworkIO exists to let a test look at the transport's socket, so RemoteEnd belongs there. It calls getpeername and returns the address and port as one text, or an empty text when there is no connection. A socket of -1 makes getpeername fail, so the closed state needs no special branch. ServiceOf builds the expected text from DeviceInfo, the same source that the tests pass to Initialize.

The port alone would be too weak a check. Two services bound to different addresses could probably be given the same port number by the system, and the comparison would then accept the wrong host. With the address in the text, the two expected values always differ. I derive the second address from INADDR_LOOPBACK plus one, which keeps it in the loopback range that the peer requires.

The main case opens to host 0, initialises for host 1 and checks that the socket is gone and that the connection count is still 1, because Initialize connects to nothing. After the next Open the far end must be ServiceOf(1), the count must be 2, and a register read must return 31. A second case goes to hosts 0, 1 and 0 with instances 0, 1 and 2. That catches anything left over from an earlier host, and the recorded instances confirm the order of the handshakes.

Failures deserve their own cases, because they take a different way out of the connection. In one, the handshake at host 0 is refused, then access is granted again and the transport moves to host 1. In another, an open transport is given text that is no address. Open must return -2, and the count must stay at 1, which shows that it did not quietly go back to the host it knew before. Giving it the proper address again must restore the connection.

Two transports at once pin down that each has its own connection state. I open one to each host and then let the peer close without a reply while only mIO sends. That call returns -2 and closes mIO, while other must stay open. Once the peer answers normally again, other reads its register on the connection it already has, so the count is still 2. The peer's reply mode applies to all its hosts, so the order matters: other sends only after the mode is back to Normal.

Lifetimes need a little care. The fixture's members are destroyed in reverse order, so mIO goes before mPeer, and turning mPeer's initialiser into a constructor initialiser does not alter that. The extra transport is a local variable of its test, so it is also gone before the peer stops.

The existing case keeps every check and gets a name that speaks of the earlier board. A filter that selects it by its full name would have to follow, which I accept, since the old name would be confusing beside a case that really changes the address. I also add a far-end check to the basic handshake test, so that RemoteEnd is exercised with one host too, and the opening comment mentions the second fixture. The transport itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the transport from set-up through connection, handshake and message exchange to failure
  * and reopening, with real sockets on the loopback. The shared fixture starts the peer and gives
  * the transport its address but leaves it closed, so each test can first choose how the peer
- * behaves and then open. Status 2 is success throughout and the negative values are the failures.
+ * behaves and then open. A derived fixture adds a second host, for the tests that move a transport
+ * from one host to another or keep two transports connected at once.
+ * Status 2 is success throughout and the negative values are the failures.
  * Two parameterised suites run the same checks over the ways in which the peer can spoil a
  * handshake or a reply. The rule behind them is that any such failure closes the socket, and that
  * a new Open is needed before messages pass again.
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -29,11 +34,29 @@
 namespace
 {
 
+// The dotted text of an IPv4 address.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
 // A transport whose socket the test may look at.
 class InspectableNetworkIO : public VLK4NetworkIO
 {
 public:
     int Socket() const { return mSocket; }
+
+    // The far end of the connection as "address:port"; empty without a connection.
+    std::string RemoteEnd() const
+    {
+        sockaddr_in remote = {};
+        socklen_t length = sizeof(remote);
+        if (getpeername(mSocket, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+            return std::string();
+        return AddressText(remote.sin_addr) + ":" + std::to_string(ntohs(remote.sin_port));
+    }
 };
 
 // One host with one board: board type 4, board ID 0x1234 and a description, in the order in which
@@ -64,6 +87,19 @@
 class VLK4NetworkIOTest : public ::testing::Test
 {
 protected:
+    // One host is enough for most tests; a derived fixture may ask for more.
+    explicit VLK4NetworkIOTest(std::vector<VLK4NetworkTestPeer::Host> hosts = {OneBoardHost()})
+        : mPeer(std::move(hosts))
+    {
+    }
+
+    // What RemoteEnd gives for a transport connected to this host.
+    std::string ServiceOf(size_t host) const
+    {
+        const DeviceInformationType info = mPeer.DeviceInfo(host, 0, VLK4_DeviceType_Dravine);
+        return info.address + ":" + std::to_string(info.port);
+    }
+
     // Open is left to the tests, because several of them must set the peer's access mode or a
     // different instance before the connection is made.
     void SetUp() override
@@ -74,8 +110,27 @@
 
     // Members are destroyed in reverse order, so the transport goes first, while the peer it may
     // still be connected to is running.
-    VLK4NetworkTestPeer mPeer{{OneBoardHost()}};
+    VLK4NetworkTestPeer mPeer;
     InspectableNetworkIO mIO;
+};
+
+// The loopback address after the usual one, for a host beside the first.
+std::string SecondLoopbackAddress()
+{
+    in_addr address = {};
+    address.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return AddressText(address);
+}
+
+// Two hosts, each with a device service of its own. Both hand their messages to the same core, so
+// only the far end of the socket tells which of them a transport has reached.
+class VLK4NetworkIOTwoHostTest : public VLK4NetworkIOTest
+{
+protected:
+    VLK4NetworkIOTwoHostTest()
+        : VLK4NetworkIOTest({OneBoardHost(), OneBoardHost(SecondLoopbackAddress().c_str())})
+    {
+    }
 };
 
 TEST(VLK4NetworkIOSetUp, InitializeWantsAnAddressAndTakesTheDeviceIdentity)
@@ -139,6 +194,7 @@
     // Open has returned.
     ASSERT_EQ(mPeer.HandshakeInstances().size(), 1u);
     EXPECT_EQ(mPeer.HandshakeInstances()[0], 0u);
+    EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(0));
 
     for (int option : {SO_SNDTIMEO, SO_RCVTIMEO})
     {
@@ -332,7 +388,7 @@
     EXPECT_FALSE(mIO.IsOpen());
 }
 
-TEST_F(VLK4NetworkIOTest, InitializeDropsAConnectionToTheEarlierAddress)
+TEST_F(VLK4NetworkIOTest, InitializeDropsAConnectionToTheEarlierBoard)
 {
     ASSERT_EQ(mIO.Open(), 2);
     // Same address but instance 1. The handshake is tied to one board, so the old connection
@@ -344,4 +400,91 @@
     EXPECT_EQ(mPeer.HandshakeInstances().size(), 2u);
 }
 
+TEST_F(VLK4NetworkIOTest, AnUnusableAddressDoesNotFallBackToTheEarlierHost)
+{
+    ASSERT_EQ(mIO.Open(), 2);
+    DeviceInformationType info = mPeer.DeviceInfo(0, 0, VLK4_DeviceType_Dravine);
+    info.address = "not an address";
+    ASSERT_EQ(mIO.Initialize(info), 2);
+    EXPECT_EQ(mIO.Open(), -2);
+    EXPECT_FALSE(mIO.IsOpen());
+    EXPECT_TRUE(mIO.RemoteEnd().empty());
+    // Still the connection of the first Open alone.
+    EXPECT_EQ(mPeer.Connections(), 1);
+
+    ASSERT_EQ(mIO.Initialize(mPeer.DeviceInfo(0, 0, VLK4_DeviceType_Dravine)), 2);
+    ASSERT_EQ(mIO.Open(), 2);
+    EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(0));
+}
+
+TEST_F(VLK4NetworkIOTwoHostTest, InitializeMovesTheTransportToTheNewAddress)
+{
+    ASSERT_EQ(mIO.Open(), 2);
+    ASSERT_EQ(mIO.RemoteEnd(), ServiceOf(0));
+
+    ASSERT_EQ(mIO.Initialize(mPeer.DeviceInfo(1, 0, VLK4_DeviceType_Dravine)), 2);
+    EXPECT_FALSE(mIO.IsOpen());
+    EXPECT_EQ(mIO.Socket(), -1);
+    // The new host is not contacted before Open.
+    EXPECT_EQ(mPeer.Connections(), 1);
+
+    ASSERT_EQ(mIO.Open(), 2);
+    EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(1));
+    EXPECT_EQ(mPeer.Connections(), 2);
+    mPeer.Core().DeviceRegister(3) = 31;
+    auto request = RegisterReadRequest(3);
+    EXPECT_EQ(mIO.SendAccessMessage(&request.access, sizeof(request)), 2);
+    EXPECT_EQ(request.message.value, 31u);
+}
+
+TEST_F(VLK4NetworkIOTwoHostTest, ATransportCanReturnToAnEarlierHost)
+{
+    const std::vector<size_t> hosts = {0, 1, 0};
+    for (size_t round = 0; round < hosts.size(); ++round)
+    {
+        // The round serves as the instance, so the peer's record shows the order of the handshakes.
+        const auto board = static_cast<uint16_t>(round);
+        ASSERT_EQ(mIO.Initialize(mPeer.DeviceInfo(hosts[round], board, VLK4_DeviceType_Dravine)), 2);
+        ASSERT_EQ(mIO.Open(), 2);
+        EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(hosts[round]));
+    }
+    EXPECT_EQ(mPeer.HandshakeInstances(), (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(VLK4NetworkIOTwoHostTest, AfterARefusalTheTransportCanMoveToAnotherHost)
+{
+    mPeer.access = VLK4NetworkTestPeer::Access::Refuse;
+    ASSERT_EQ(mIO.Open(), -2);
+
+    mPeer.access = VLK4NetworkTestPeer::Access::Grant;
+    ASSERT_EQ(mIO.Initialize(mPeer.DeviceInfo(1, 0, VLK4_DeviceType_Dravine)), 2);
+    ASSERT_EQ(mIO.Open(), 2);
+    EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(1));
+}
+
+TEST_F(VLK4NetworkIOTwoHostTest, AFailureOfOneTransportLeavesTheOtherConnected)
+{
+    InspectableNetworkIO other;
+    ASSERT_EQ(other.Initialize(mPeer.DeviceInfo(1, 0, VLK4_DeviceType_Dravine)), 2);
+    ASSERT_EQ(mIO.Open(), 2);
+    ASSERT_EQ(other.Open(), 2);
+    EXPECT_EQ(mIO.RemoteEnd(), ServiceOf(0));
+    EXPECT_EQ(other.RemoteEnd(), ServiceOf(1));
+
+    // The reply mode holds for both hosts, but only the first transport sends while it is set.
+    mPeer.reply = VLK4NetworkTestPeer::Reply::CloseAtOnce;
+    auto request = RegisterReadRequest(1);
+    EXPECT_EQ(mIO.SendAccessMessage(&request.access, sizeof(request)), -2);
+    EXPECT_FALSE(mIO.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+
+    mPeer.reply = VLK4NetworkTestPeer::Reply::Normal;
+    mPeer.Core().DeviceRegister(1) = 55;
+    request = RegisterReadRequest(1);
+    EXPECT_EQ(other.SendAccessMessage(&request.access, sizeof(request)), 2);
+    EXPECT_EQ(request.message.value, 55u);
+    // The second transport went on with the connection it had.
+    EXPECT_EQ(mPeer.Connections(), 2);
+}
+
 } // namespace
